Some engine client tests mislead or make a mess when the client misbehaves. A reported engine failure can end in a null dereference that takes down the test program, where a failed check with the failure's words is wanted. The program-that-cannot-run test can accept an engine's result on the strength of the previous engine's report. The cancelled-search check passes even if the engine has died. The killed-parent test can leave its forked process waiting forever after a failed check, or a surviving engine running. Failures should appear where they happen and leave no process behind.

These tests hold as long as the client behaves. The trouble is what they do when it does not, which is the situation they exist for. There are three weaknesses with one effect: a broken client produces a crash, a check that passes on the wrong evidence, or a stray process, instead of a plain failure at the right line. I want to strengthen the checks without changing what they expect of a correct client.

The first weakness concerns pump_until_answered(). It returns true on a final update or on a failure, so a true result does not mean that an answer exists. final_update() gives a pointer, and it is null when no final update came. In the test for an illegal best move, the check that failures_ is empty is an EXPECT, so execution carries on to final_update()->best. In the test for finished positions, nothing stands between the wait and final_update()->evaluation.

Take an engine that exits during the illegal-move search. At present pump_until_answered() returns true, failures_ holds one Exited entry, and the EXPECT records a failure. The next line then dereferences a null pointer and probably brings down the whole test program, including the tests that have not run yet. With an ASSERT in that place, the test returns at once and prints describe(failures_[0]), so the reader learns what happened to the engine and the other tests still run.

I use the same ASSERT with the same description before the mated position's evaluation is read, and before the best move of the replacing search is read. An alternative is to make pump_until_answered() return false on a failure, but that belongs to the shared fixture, whose contract names both outcomes, and other tests may rely on it. A check just ahead of each dereference is local and says exactly what the following lines need.

The cancelled search has a quieter problem. The test cancels, pumps for 300ms and expects that no final update arrives. A dead engine also sends no final update, so a client that loses its engine on cancel passes. Checking that failures_ is still empty after the pumping closes that hole. The earlier ASSERT has already established that the list is empty before the cancelled search begins, so anything in it at that point comes from the cancelled search. This check can stay an EXPECT, because it dereferences nothing.

The second weakness is in the test for programs that cannot run. All its clients append to the same failures_ vector, and the checks look at failures_.back(). The missing path and the unknown name are both expected to give NotFound. When the second client is checked, the last entry may therefore still be the one the first client left there.

Suppose start() returns false for no-such-engine-of-kelvara but the failure handler never runs. Today failures_ has size 1 with NotFound, so the check on back() passes. The refused file brings the size to 2 and /bin/true brings it to 3, so the wait for a size of 4 runs until its limit, 10 seconds by default, and the test fails while pointing at /bin/true. With the vector cleared before each client, the size is 0 where 1 is required, and the test stops at the unknown name immediately.

I considered keeping the running total and asserting sizes 2 and 3 along the way. That works, but each number depends on how many clients come before it, so inserting a case means renumbering the rest. Clearing the vector makes each client's section independent, and the missing path already uses a size of 1. For /bin/true the failure may come from start() or from a later pump, so I clear before start() and then wait for the vector to become non-empty. The total of four is still covered, as one report from each of the four clients.

The third weakness is in the test that kills the engine's parent. The forked process writes the engine's pid to the pipe and then loops on pause() forever, and only the kill near the end of the test ends it. The two ASSERTs before that kill return from the test early. If the engine does not start, pid() is -1, the read succeeds, ASSERT_GT(-1, 0) fails, and the forked process stays paused. Having inherited the standard output, it may also keep a test runner waiting.

A small scope guard fits better than repeating kill and waitpid ahead of each ASSERT. It has to be constructed after the branch that the forked process runs, so that only the test process owns it. Its end() method does the deliberate SIGKILL and the reaping, then sets its pid to -1, so the destructor does nothing the second time. That matters because a reaped pid must not be signalled again. It also ignores a pid of zero or less, since kill() gives those values a wider meaning than one process.

Two smaller points belong to the same test. The read end of the pipe stays open today if the read check fails, so I store the result, close the descriptor and then assert. And if the engine does survive its parent, the final check reports it but leaves it running, started as it is to ignore a request to quit. I keep the result of process_ends() in a variable and send SIGKILL when it is false. The test still fails in that case, and the engine's pid has already been checked as positive.

With a correct client nothing should change: the kinds NotFound, CannotStart and Exited stay as expected, and no wait becomes longer. The new size checks agree with the old ones, because the total of four is met with one report per client. To see the stricter behaviour at work, one can temporarily suppress a failure report or make start() fail in the forked process, and confirm that the test stops at the matching line with no process left over.

@@ -37,6 +37,26 @@
 
 // The fake's best move: the first legal move, as the board core lists them.
 Move first_legal(const SearchPosition& p) { return legal_moves(p.board(), p.side_to_move()).front(); }
+
+// A process the test forked itself, killed and reaped by end() or when the scope ends, so
+// that a failed check does not leave it waiting for ever.
+class ForkedProcess {
+public:
+    explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+    ~ForkedProcess() { end(); }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 using EngineClientTest = FakeEngineTest;
 
@@ -158,7 +178,7 @@
     ASSERT_TRUE(client.start());
     client.search(start_after({}), {.depth = 2});
     ASSERT_TRUE(pump_until_answered(client));
-    EXPECT_TRUE(failures_.empty());
+    ASSERT_TRUE(failures_.empty()) << describe(failures_[0]);
     EXPECT_FALSE(final_update()->best);
     EXPECT_TRUE(final_update()->pv.empty());
 }
@@ -216,6 +236,7 @@
         }
     }
     EXPECT_NE(first, second);
+    ASSERT_TRUE(failures_.empty()) << describe(failures_[0]);
     EXPECT_EQ(final_update()->best, first_legal(position));
     EXPECT_GE(count_of(logged(), "stop"), 1);
 
@@ -225,6 +246,8 @@
     client.cancel();
     EXPECT_FALSE(client.busy());
     pump_until(client, [] { return false; }, 300ms);
+    // An engine that failed would not answer either.
+    EXPECT_TRUE(failures_.empty()) << describe(failures_[0]);
     EXPECT_EQ(final_update(), nullptr);
 }
 
@@ -239,6 +262,7 @@
     ASSERT_TRUE(has_no_moves(mated, Side::Black));
     client.search({mated, Side::Black, {}}, {.depth = 3});
     ASSERT_TRUE(pump_until_answered(client));
+    ASSERT_TRUE(failures_.empty()) << describe(failures_[0]);
     EXPECT_EQ(final_update()->evaluation, (Evaluation{std::nullopt, 0}));
     EXPECT_FALSE(final_update()->best);
 
@@ -293,24 +317,32 @@
     EXPECT_EQ(failures_[0].kind, EngineFailure::Kind::NotFound);
     EXPECT_NE(describe(failures_[0]).find("/no/such/folder/engine"), std::string::npos);
 
+    // The failures are forgotten before each further program: it is judged by its own
+    // report, not by one that the program before it left.
+    failures_.clear();
     EngineClient unnamed(quick("no-such-engine-of-kelvara"));
     attach(unnamed);
     EXPECT_FALSE(unnamed.start());
-    EXPECT_EQ(failures_.back().kind, EngineFailure::Kind::NotFound);
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(failures_[0].kind, EngineFailure::Kind::NotFound);
 
     const std::string not_executable = fake("") + ".txt";
     std::ofstream(not_executable) << "not a program\n";
+    failures_.clear();
     EngineClient refused(quick(not_executable));
     attach(refused);
     EXPECT_FALSE(refused.start());
-    EXPECT_EQ(failures_.back().kind, EngineFailure::Kind::CannotStart);
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(failures_[0].kind, EngineFailure::Kind::CannotStart);
 
     // A program that ends at once is no engine either (found out at the greeting, or later).
+    failures_.clear();
     EngineClient ends(quick("/bin/true"));
     attach(ends);
     ends.start();
-    ASSERT_TRUE(pump_until(ends, [&] { return failures_.size() == 4; }));
-    EXPECT_EQ(failures_.back().kind, EngineFailure::Kind::Exited);
+    ASSERT_TRUE(pump_until(ends, [&] { return !failures_.empty(); }));
+    EXPECT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(failures_[0].kind, EngineFailure::Kind::Exited);
 }
 
 TEST_F(EngineClientTest, NoEngineOutlivesItsClient) {
@@ -355,15 +387,20 @@
         [[maybe_unused]] const auto n = ::write(pipe_fds[1], &engine, sizeof engine);
         for (;;) ::pause();
     }
+    // From here on the forked process ends with the test, whichever check fails.
+    ForkedProcess starter(parent);
     ::close(pipe_fds[1]);
     pid_t engine = -1;
-    ASSERT_EQ(::read(pipe_fds[0], &engine, sizeof engine), static_cast<ssize_t>(sizeof engine));
+    const ssize_t got = ::read(pipe_fds[0], &engine, sizeof engine);
     ::close(pipe_fds[0]);
-    ASSERT_GT(engine, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof engine));
+    ASSERT_GT(engine, 0) << "the engine did not start";
     EXPECT_FALSE(test::process_gone(engine));
-    ::kill(parent, SIGKILL);
-    ::waitpid(parent, nullptr, 0);
-    EXPECT_TRUE(test::process_ends(engine));
+    starter.end();
+    const bool engine_ended = test::process_ends(engine);
+    EXPECT_TRUE(engine_ended);
+    // An engine that outlived its parent has nobody else to end it.
+    if (!engine_ended) ::kill(engine, SIGKILL);
 }
 
 }  // namespace
